The keycode tests expect a single keycode or none for a virtual key, and the key bit map tests set bits in one byte only. A real keyboard has two Shift keys and two Delete keys, and its keycodes run up to 255. A lookup that drops the second key or returns keycodes out of order, or a bit test that is wrong in the higher bytes, passes unnoticed. Please extend the tests to cover virtual keys held by several keycodes, a keysym on the third level, the top of the keycode range, key states from keycode 8 to 255, and lookups with nothing to look for.

The hot keys, the clip keys and push-to-talk all go through this one table, and the declared contract of `keycodes_for` is that it returns every keycode carrying one of the keysyms at any level, in ascending order, each once. The checks around the mapping test only touch part of that. Virtual key 45 expects keycode 10, 192 expects keycode 12, and 66 expects an empty result. With one matching keycode at most, neither the order nor the word "every" is really tested.

`any_down` has a similar gap. Its test writes only `keymap[1]`, first with bit 4 for keycode 12 and then with bit 0 for keycode 8, and asks for keycodes 9 and 12. All of those live in the same byte. A version that always read byte 1 and used only the low three bits of the keycode would satisfy all three checks, yet it would miss every key whose state is stored in another byte.

I want one new mapping in which a virtual key really sits on several keys. It starts at keycode 36 with two keysyms per keycode. Keycode 36 carries both KP_Delete and Delete, and keycode 40 carries Delete again, so virtual key 46 must give 36 and 40. A lookup that stops at the first match would return only 36, and one that appends a keycode for each matching keysym would return 36 twice. The present single-keycode checks accept only the first of those mistakes.

For the order, I put Shift_R on keycode 37 and both Shift_L and Shift_R on keycode 39. Virtual key 16 lists Shift_L before Shift_R, so a lookup that goes through the keysyms first would find 39 before 37. The expected result is 37 and then 39. Control_R on 38 and Control_L on 41 do the same for virtual key 17, while 162, which stands for Control_L only, must give 41 alone. That last check also makes sure that the broader result for 17 does not leak into the narrower virtual key.

Two small mappings complete the lookup cases. In the first, dead_grave sits on the third level of keycode 25, so virtual key 192 has to be found beyond the first two levels. In the second, the mapping starts at keycode 254 with one keysym per keycode, `a` and then `A`, so virtual key 65 must give 254 and 255. Since `min_keycode` is a `std::uint8_t`, the top of the range is where careless arithmetic would wrap, and 255 is the highest keycode that the 32-byte map can hold.

For the key states I prefer a small helper that builds the bit map from a list of keycodes over more hand-written assignments such as `keymap[1] = 1 << 4`. That form is fine for one key, but for keycode 255 the reader has to work out byte 31 and bit 7. The helper follows the documented layout, bit k of byte k/8 for keycode k. The existing assignments stay as they are, because they check the same layout independently of the helper.

The bit map test then takes keycodes 8, 15, 16, 127, 128 and 255, which are first and last bits of their bytes, and presses them one at a time. For each pressed key it asks for each of the six alone, and the answer must be true only when the two are equal. With 128 down, for instance, asking for 128 gives true, while asking for 8 or 16, which share bit 0 in other bytes, gives false. Asking for all six together must give true each time.

The empty inputs deserve a line each. Virtual key 1 is a pointer button with no keysyms, so its keycode list must be empty. Similarly, `any_down` must answer false for an empty keycode list even while keycode 12 is down. I also connect the two functions: the Delete keycodes from the new mapping are not down when 37, 39 and 41 are, but they are once 40 is down beside 37. That is probably close to what push-to-talk does with a key that exists twice.

Nothing outside the tests has to change, apart from including `<initializer_list>` for the helper's parameter. All the expected values come from the documented contract and from keysyms that the table test already states, so I expect them to hold for the present implementation, though running the suite still has to confirm it. I leave out mappings whose keysym list ends in the middle of a keycode, because the contract does not say what should happen there and a test would be inventing the answer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 std::vector<std::uint32_t> syms(std::int32_t code) {
     const auto k = vk::x_key(code);
     return {k.keysyms.begin(), k.keysyms.end()};
+}
+
+// A key bit map with just these keycodes down: bit k of byte k/8 for keycode k.
+std::array<std::uint8_t, 32> keymap_with(std::initializer_list<std::uint8_t> down) {
+    std::array<std::uint8_t, 32> keymap{};
+    for (const std::uint32_t k : down) keymap[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+    return keymap;
 }
 
 }  // namespace
@@ -76,12 +84,51 @@
     EXPECT_EQ(vk::keycodes_for(m, vk::x_key(192).keysyms), (std::vector<std::uint8_t>{12}));
     EXPECT_TRUE(vk::keycodes_for(m, vk::x_key(66).keysyms).empty());
     EXPECT_TRUE(vk::keycodes_for(vk::KeyboardMapping{8, 0, {}}, vk::x_key(65).keysyms).empty());
+    EXPECT_TRUE(vk::keycodes_for(m, vk::x_key(1).keysyms).empty());  // a pointer button has no keysyms
 
     std::array<std::uint8_t, 32> keymap{};
     const std::vector<std::uint8_t> codes{9, 12};
     EXPECT_FALSE(vk::any_down(keymap, codes));
     keymap[1] = 1 << 4;  // keycode 12
     EXPECT_TRUE(vk::any_down(keymap, codes));
+    EXPECT_FALSE(vk::any_down(keymap, {}));  // no keycodes asked for
     keymap[1] = 1 << 0;  // keycode 8, not asked for
     EXPECT_FALSE(vk::any_down(keymap, codes));
 }
+
+TEST(VkKeys, KeycodesOfAKeyOnSeveralKeycodes) {
+    // Two keysyms per keycode from keycode 36: 36 = KP_Delete Delete, 37 = Shift_R, 38 = Control_R,
+    // 39 = Shift_L Shift_R, 40 = Delete, 41 = Control_L.
+    const vk::KeyboardMapping m{
+        36, 2, {0xff9f, 0xffff, 0xffe2, 0, 0xffe4, 0, 0xffe1, 0xffe2, 0xffff, 0, 0xffe3, 0}};
+    const auto del = vk::keycodes_for(m, vk::x_key(46).keysyms);
+    EXPECT_EQ(del, (std::vector<std::uint8_t>{36, 40}));  // 36 carries both keysyms, listed once
+    // Ascending by keycode, although the left key's keysym comes first in the table.
+    EXPECT_EQ(vk::keycodes_for(m, vk::x_key(16).keysyms), (std::vector<std::uint8_t>{37, 39}));
+    EXPECT_EQ(vk::keycodes_for(m, vk::x_key(17).keysyms), (std::vector<std::uint8_t>{38, 41}));
+    EXPECT_EQ(vk::keycodes_for(m, vk::x_key(162).keysyms), (std::vector<std::uint8_t>{41}));
+
+    EXPECT_FALSE(vk::any_down(keymap_with({37, 39, 41}), del));
+    EXPECT_TRUE(vk::any_down(keymap_with({37, 40}), del));  // the second Delete key counts too
+
+    // dead_grave on the third level of keycode 25.
+    const vk::KeyboardMapping third{24, 3, {0x71, 0x51, 0, 0x27, 0x22, 0xfe50}};
+    EXPECT_EQ(vk::keycodes_for(third, vk::x_key(192).keysyms), (std::vector<std::uint8_t>{25}));
+
+    // The last two keycodes there are.
+    const vk::KeyboardMapping top{254, 1, {0x61, 0x41}};
+    EXPECT_EQ(vk::keycodes_for(top, vk::x_key(65).keysyms), (std::vector<std::uint8_t>{254, 255}));
+}
+
+TEST(VkKeys, KeyStatesAcrossTheKeycodeRange) {
+    // First and last bits of their bytes, from keycode 8 to 255.
+    const std::vector<std::uint8_t> edges{8, 15, 16, 127, 128, 255};
+    for (const std::uint8_t down : edges) {
+        const auto keymap = keymap_with({down});
+        for (const std::uint8_t asked : edges) {
+            const std::vector<std::uint8_t> one{asked};
+            EXPECT_EQ(vk::any_down(keymap, one), asked == down) << "down " << +down << ", asked " << +asked;
+        }
+        EXPECT_TRUE(vk::any_down(keymap, edges)) << "down " << +down;
+    }
+}
